When the opacity picture has more pixels than the colour picture it is laid on, much of it can be ignored: at three opacity pixels to one colour pixel, the alpha comes from the middle one only, so thin lines and fine cut-outs vanish or turn solid. The alpha should instead reflect the whole area that each colour pixel covers. Opacity pictures of equal or smaller size must give the same alpha as today.

The loop in `WithOpacity` takes one value per base pixel. It maps the pixel's centre into the opacity picture through `stepX` and `stepY`, the number of opacity pixels per base pixel on each axis, and calls `Between`, which mixes the four nearest values. That suits stretching, where neighbouring samples are less than a pixel apart. Once a step exceeds 2, samples lie further apart than the two columns or rows that `Between` can read, so some opacity pixels influence nothing. Model files can easily pair a small colour texture with a detailed mask, and `obj_materials.cpp` passes both pictures on without any scaling in that call.

Take an opacity picture six wide and one high, laid on a base two wide and one high, with alpha 0 everywhere except 255 in column 2. `stepX` is 3, so the present code samples at 1 and 4, and both base pixels get alpha 0: the line is gone. If the 255 is in column 1 instead, the first base pixel gets the full 255. With the mean over the area, the first pixel gets 85 in both cases and the second stays 0.

I add a `Mean` function to `Grey` that spreads samples evenly over the area of one base pixel and averages what `Between` gives. The number of samples on an axis is the step rounded up, so they are never more than one opacity pixel apart and none is skipped. For a whole step they land on pixel centres, up to float rounding, which gives the plain mean; for a fractional step the weights are only close to the exact coverage, which is good enough for alpha. `HBitmapNode::ScaleBitmap` could also shrink the picture first, but it makes a whole copy that can fail for lack of memory, and it works on the source pixels before `Grey` has chosen between alpha and brightness.

Each axis has its own count, so a picture that shrinks across and stretches down is handled as well. At a step of 1 or below the count is 1 and the position is the same centre as now: with a step of 0.5, column 1 still samples at 0.25. At a step of exactly 2, the two samples average the same two columns that the single one mixes today. Between 1 and 2 the result shifts slightly towards the true coverage. I keep the sum in a `double`, because a very large mask on a tiny base can add up so many values that a `float` total would drift, and a mean above 255 could overflow the byte. The mean stays within 0 to 255, so the existing rounding still holds.

Tests should pin the six-to-two case with the line in column 1 and in column 2, a fully opaque large mask that must stay 255, a picture that shrinks on one axis only, and unchanged bytes for equal and smaller opacity pictures.

@@ -54,6 +54,27 @@
                      std::lerp(At(left, top + 1), At(left + 1, top + 1), right), down);
   }
 
+  /// Over the area that pixel (`x`, `y`) of another picture covers, where one pixel of that picture
+  /// is as large as `stepX` by `stepY` pixels of this one.
+  float Mean(int x, int y, float stepX, float stepY) const {
+    // Samples are spread evenly over the area, at most one pixel apart, so that no pixel is
+    // skipped: a step of 3 takes the middles of three pixels. A step of 1 or less takes a single
+    // sample, in the middle of the area.
+    const int columns = static_cast<int>(std::ceil(stepX));
+    const int rows = static_cast<int>(std::ceil(stepY));
+    // A float would drift over the many samples of a large picture on a tiny one.
+    double sum = 0.0;
+    for (int row = 0; row < rows; ++row) {
+      const float partY = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+      const float atY = (static_cast<float>(y) + partY) * stepY - 0.5f;
+      for (int column = 0; column < columns; ++column) {
+        const float partX = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+        sum += Between((static_cast<float>(x) + partX) * stepX - 0.5f, atY);
+      }
+    }
+    return static_cast<float>(sum / (static_cast<double>(columns) * rows));
+  }
+
   int width, height;
   std::vector<float> values;
 };
@@ -78,9 +99,9 @@
     // Only new white pictures get their colour bytes set; a given base keeps its colours and loses
     // only its alpha.
     if (isWhite) std::fill(pixel, pixel + std::size_t{4} * width, 255);
-    const float atY = (static_cast<float>(y) + 0.5f) * stepY - 0.5f;
     for (int x = 0; x < width; ++x, pixel += 4) {
-      const float value = grey.Between((static_cast<float>(x) + 0.5f) * stepX - 0.5f, atY);
+      // Where the opacity picture is the finer one, all its pixels under this one count.
+      const float value = grey.Mean(x, y, stepX, stepY);
       // Values are 0 to 255 and never negative, so adding 0.5 before truncating rounds to the
       // nearest byte.
       pixel[3] = static_cast<unsigned char>(value + 0.5f);
